The latency benchmark reports each request as a single duration, from opening the connection to closing it. When the p99 or worst figure is high, nothing shows whether the time went into connecting, waiting for the server to start answering, or receiving the rest. These point to different faults in a server. Accept an optional fourth argument, the word `phases`, which also prints the median, 99th percentile and worst time for each of those three stages. Runs with three arguments must print the same results line as today, and any other fourth argument must still be refused with the usage text.

Each successful request currently leaves one number behind: `end - start` in milliseconds, pushed onto `latencies`. The results line then gives the median, the p99, the worst value and a count of requests over 10 ms. That answers how slow the server is, but not where the time goes. A slow accept, a slow handler and an answer that trickles out all raise the same figure.

Suppose a request connects in 0.050 ms, gets its first bytes 40.200 ms after that, and finishes 0.050 ms later. Today only 40.300 is stored, and the request adds one to the over 10 ms count. With the stages kept apart, the same request gives 0.050 for connecting, 40.200 for the first byte and 0.050 for the rest, so the wait stands out at once. The stored total is still 40.300.

Two more clock readings are enough. The first, `connected`, goes right after the check on `connect`, before the request is written. The second, `first_byte`, belongs inside the read loop, on the first `read` that returns data. The loop already counts bytes in `total`, so `total == 0` before the addition identifies that read without another flag. The three stages are then `connected - start`, `first_byte - connected` and `end - first_byte`. They share their boundaries, so for any single request they add up to the total, apart from floating-point rounding. Sending the request falls into the second stage and closing the socket into the third.

I take both readings whether or not the stages are wanted. A steady clock reading is normally very cheap next to a loopback connection, and the timed path then stays practically the same in both modes, so totals from the two remain comparable. Storing the stage times happens after `end`, so growth of those vectors never falls inside the measured interval. That is why I don't reserve space for them.

The breakdown has to be requested. Printing it always would be simpler, but a script that reads the one results line would suddenly meet three more. Today a fourth argument makes `argc` 5, which prints the usage text and returns 2. Accepting exactly the word `phases` there breaks no working invocation, and a misspelling such as `phase` still ends in the usage text with status 2. That text gains `[phases]`, and so does the comment at the top.

For the statistics, `at` is tied to `latencies` through its capture. I would rather have it take the vector as a parameter than write a second lookup, because then the stages and the total use the same rounded-down index. The conversion to milliseconds is now needed four times, so it becomes a small lambda too. The main `printf` keeps its format string and receives the same values, and the stage lines come after it.

One point may surprise a reader: the stage lines do not add up to the total line. Each stage is sorted on its own, so its worst value may come from a different request. Take two requests whose stages are 0.1, 5.0, 0.1 and 3.0, 0.5, 0.1. Their totals are 5.2 and 3.6, so the worst total is 5.2, while the worst stage values are 3.0, 5.0 and 0.1, which sum to 8.1. A comment beside the printing code should say so. Sorting whole requests by total would make the columns add up, but would no longer give a true percentile for each stage.

An empty answer never sets `first_byte` from the loop, so it needs a starting value, and `connected` is the natural one. That value should never reach the results, since a mismatched or empty answer ends the run before anything is stored. A check should pin down that three arguments print one line, that `phases` prints three more in the order connect, first byte, rest, and that another fourth word returns 2. Against a server that sleeps before answering, the delay should show up in the first byte line and hardly at all in the other two.

@@ -1,7 +1,9 @@
 // Times sequential GETs over loopback: one connection per request, read to
 // the end, as a client of a one-request-per-connection server does.
-//   latency PORT TARGET COUNT
-// Prints the median, the 99th percentile and the worst latency in ms.
+//   latency PORT TARGET COUNT [phases]
+// Prints the median, the 99th percentile and the worst latency in ms. With
+// the word "phases" it then prints the same three figures for connecting, for
+// the wait until the first byte and for the rest of the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +17,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s port target count\n", argv[0]);
+    bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    if (argc != 4 && !phases) {
+        fprintf(stderr, "usage: %s port target count [phases]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]);
@@ -26,6 +29,11 @@
     int count = atoi(argv[3]);
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(count));
+    // The parts of each latency, filled only when the phases are asked for.
+    std::vector<double> connect_times, first_byte_times, rest_times;
+    auto to_ms = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     size_t expected_bytes = 0;
     char buffer[65536];
     for (int i = 0; i < count; i++) {
@@ -41,13 +49,19 @@
             perror("connect");
             return 1;
         }
+        // Read in both modes, so that the timed work is the same with and without the phases.
+        auto connected = std::chrono::steady_clock::now();
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             perror("write");
             return 1;
         }
         size_t total = 0;
+        auto first_byte = connected;
         // Header bytes count too, as nothing here parses the answer.
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+            if (total == 0) first_byte = std::chrono::steady_clock::now();
+            total += static_cast<size_t>(got);
+        }
         close(fd);
         auto end = std::chrono::steady_clock::now();
         // The first answer sets the size that every later one must match; a different or empty
@@ -57,16 +71,35 @@
             fprintf(stderr, "request %d: %zu bytes, expected %zu\n", i, total, expected_bytes);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        latencies.push_back(to_ms(end - start));
+        if (phases) {
+            connect_times.push_back(to_ms(connected - start));
+            first_byte_times.push_back(to_ms(first_byte - connected));
+            rest_times.push_back(to_ms(end - first_byte));
+        }
     }
     // Both the percentile lookup and taking the last element as the worst need ascending order.
     std::sort(latencies.begin(), latencies.end());
     // Picks the element at the rounded-down position, without interpolation: of 100 times, the
     // median is index 49 and the 99th percentile index 98.
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+    };
     printf("requests %d  bytes each %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  over 10 ms: %zu\n",
-           count, expected_bytes, at(0.5), at(0.99), latencies.back(),
+           count, expected_bytes, at(latencies, 0.5), at(latencies, 0.99), latencies.back(),
            static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(),
                                              [](double ms) { return ms > 10.0; })));
+    if (phases) {
+        // Each phase is sorted on its own, so its figures may come from different requests than
+        // those of the other phases and need not add up to the line above.
+        auto print_phase = [&](const char* name, std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            printf("%-10s  median %.3f ms  p99 %.3f ms  worst %.3f ms\n",
+                   name, at(times, 0.5), at(times, 0.99), times.back());
+        };
+        print_phase("connect", connect_times);
+        print_phase("first byte", first_byte_times);
+        print_phase("rest", rest_times);
+    }
     return 0;
 }
